When the detection corpus test runs in verbose mode, it lists the harmless lines that a detector wrongly blocks, but it does not say which rule blocked them. Whoever tunes the detectors has to work that out by hand. In verbose mode, please show the detector's own reason next to each listed line that was blocked, including the matching table entry for a path probe where the detector gives one. Below each row of figures, also show how many hits each reason accounts for, separately for the tuning and reporting parts. Goals, verdicts and normal output must stay the same.

The three judges, `xss_in_query`, `xss_in_text` and `probe_in_path`, each prepare a corpus line and return the plain `bool` of a detector. All of them pass `nullptr` as the last argument, which is where the detector would write its explanation. `measure` therefore knows only whether a line was a hit, and its verbose `printf` can show no more than the corpus file name and the line itself.

That is enough for a missed attack, because a miss has no reason. It is not enough for a harmless line that was blocked. There the first question is which rule fired, and the detectors already know: `xss_finding` has a `reason`, and `probe_finding` has a `reason` plus `what`, the table entry or trick that matched. Both structures are documented as being for tests and traces, so the information only has to be requested and passed along.

I let the judges return a small `verdict`, holding the hit and a reason text, instead of a `bool`. The alternative is to keep the `bool` judges and call the detector a second time for lines about to be printed. That would duplicate the decoding and path resolution done in each judge, and the explanation could then come from different bytes than the verdict. With one call per line, the two always belong together.

The reason is a `std::string` because a probe's text is put together from two parts, joined by a colon. For cross-site scripting I use `reason` alone and leave out the offset `at`. It counts within the normalised window, and the query judge puts the 18 bytes of `/search?lang=en&q=` in front of the value, so the number would not point at a place in the corpus line. It would also split one rule into many entries when hits are counted.

Counting belongs in `figure`, next to `hits` and `total`, since `measure` fills all of them in the same loop. A `std::map` from reason to count prints in name order, so the breakdowns of two runs can be compared easily. Each hit adds one to exactly one entry, so the counts of a breakdown add up to `hits`. For probes the key includes the table entry, which makes that list longer but shows directly which entry costs a false block.

As an example, take the text `<script>alert(1)</script>` given to `xss_in_text`, and suppose the detector gives the reason `script tag`, which its header uses as a sample. Today the judge returns `true` and nothing else survives. With the new code it returns a verdict with `hit` set and `script tag` as its reason, and `measure` adds one to that entry. If a harmless line in `text-benign-report.txt` is blocked for the same reason, the verbose line changes from `  text-benign-report.txt: ` followed by the text to `  text-benign-report.txt: [script tag] ` followed by the text. For a probe with reason `backup` and matched entry `.bak`, the bracket holds `backup: .bak`.

A text such as `a < b` is no attack according to the detector's header, so it gives a verdict with `hit` false and an empty reason. It is not counted in the breakdown. If `measure` is asked to list misses, the prefix is empty and the printed line has the same form as today. The condition for listing is also the same: the verdict equals `show_hits` and the environment variable is set.

A finding might be left partly unfilled, and building a `std::string` from a null pointer is undefined. I therefore start `reason` at `unnamed`, so a hit whose detector leaves the field alone still gets a readable entry, and I append `what` only when it is not null. I do not turn a missing reason into a test failure, because this is a reporting aid and the test's job is to judge the shares against the goals.

The change of return type also reaches the function pointer in `goal` and the parameter of `measure`. The environment check is now needed in two places, so it becomes a small `verbose` helper, and I include `<cstdlib>` for `getenv` and `<map>` for the counts. The breakdown is printed right after the row of figures it explains, because the same set can be judged in more than one place and the row names the place.

No new assertion is needed. The existing checks on `report.total` and the percentages should still hold, because the detectors receive the same bytes and only the optional finding pointer differs. What should be checked by eye is a run without the variable, which must print the same table as before, and a run with it, where the counts under a row should add up to that row's hits for each part.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,48 +49,84 @@
     return line;
 }
 
-bool xss_in_query(const std::string &value)
+// What a detector said of one corpus line.
+struct verdict {
+    bool hit = false;
+    std::string reason; // why it was a hit; empty when the line passes
+};
+
+verdict xss_verdict(const std::string &text)
 {
-    std::string url = decoded("/search?lang=en&q=" + value);
-    return xss_detect(url.data(), url.size(), nullptr);
+    xss_finding why = {"unnamed", 0};
+    bool hit = xss_detect(text.data(), text.size(), &why);
+    return {hit, hit ? why.reason : ""};
 }
 
-bool xss_in_text(const std::string &line)
+verdict xss_in_query(const std::string &value)
 {
-    std::string t = text_of(line);
-    return xss_detect(t.data(), t.size(), nullptr);
+    return xss_verdict(decoded("/search?lang=en&q=" + value));
 }
 
-bool probe_in_path(const std::string &target)
+verdict xss_in_text(const std::string &line)
+{
+    return xss_verdict(text_of(line));
+}
+
+// The reason of a probe names the table entry or trick that matched as well.
+verdict probe_in_path(const std::string &target)
 {
     int p = url_path_length(target.data(), static_cast<int>(target.size()));
     std::string path = decoded(target.substr(0, static_cast<size_t>(p)));
     int n = path_resolve(path.data(), static_cast<int>(path.size()));
-    return probe_detect(path.data(), static_cast<size_t>(n), nullptr);
+    probe_finding why = {"unnamed", nullptr};
+    if (!probe_detect(path.data(), static_cast<size_t>(n), &why))
+        return {};
+    verdict v = {true, why.reason};
+    if (why.what)
+        v.reason.append(": ").append(why.what);
+    return v;
 }
 
 struct figure {
     size_t hits = 0;
     size_t total = 0;
+    std::map<std::string, size_t> reasons; // the hits by the reason the detector gave
     double percent() const { return total ? 100.0 * double(hits) / double(total) : 0.0; }
 };
 
-figure measure(const std::string &name, bool (*judge)(const std::string &), bool show_hits)
+// Set in the environment, the variable asks for the misjudged lines and for the
+// hits by reason.
+bool verbose()
+{
+    return getenv("TARNVALE_DETECT_VERBOSE") != nullptr;
+}
+
+figure measure(const std::string &name, verdict (*judge)(const std::string &), bool show_hits)
 {
     figure f;
     for (const std::string &line : lines(name)) {
-        bool hit = judge(line);
+        verdict v = judge(line);
         f.total++;
-        f.hits += hit;
-        if (hit == show_hits && getenv("TARNVALE_DETECT_VERBOSE"))
-            printf("  %s: %s\n", name.c_str(), line.c_str());
+        f.hits += v.hit;
+        if (v.hit)
+            f.reasons[v.reason]++;
+        if (v.hit == show_hits && verbose()) {
+            std::string why = v.hit ? "[" + v.reason + "] " : "";
+            printf("  %s: %s%s\n", name.c_str(), why.c_str(), line.c_str());
+        }
     }
     return f;
 }
 
+void print_reasons(const char *part, const figure &f)
+{
+    for (const auto &[reason, count] : f.reasons)
+        printf("  %-8s %6zu  %s\n", part, count, reason.c_str());
+}
+
 struct goal {
     const char *set;
-    bool (*judge)(const std::string &);
+    verdict (*judge)(const std::string &);
     bool attack;   // goal is a least share found; otherwise a largest share blocked
     double target; // percent
 };
@@ -112,6 +150,10 @@
                                                      : "path";
         printf("%-14s %-8s %6zu/%-6zu %6.2f%% %6zu/%-6zu %6.2f%%\n", g.set, place, tune.hits,
                tune.total, tune.percent(), report.hits, report.total, report.percent());
+        if (verbose()) {
+            print_reasons("tune", tune);
+            print_reasons("report", report);
+        }
         ASSERT_GT(report.total, 1000u) << "the corpus is missing";
         if (g.attack)
             EXPECT_GE(report.percent(), g.target);
